When two rows of the item tables give the same class different data, generation stops with an error that says the class differs from its first row in a column other than uses. It names neither the column nor the place of that first row, which may be in another table. Whoever edits the data has to search for the earlier row and compare the cells by eye. Please have this error also name the columns that disagree and give the file and line of the class's first row. Which rows are accepted should not change.

The check sits in `Case`. The first row of a class is stored in `m_classes`, and a later row of the same class is compared with it through `SameExceptUses`. That function joins fifteen comparisons with `&&` and returns one bool, so the knowledge of which field failed is lost as soon as it returns. `Case` can then only say that some column other than uses differs, although the program had the answer in hand a moment before.

The second gap is the location. `Fail` takes the row being read, and `TableError` is documented as "file:line: what", so the error already points at the later row. The first row is a different matter: `ItemClass` keeps its values but not where they came from. The generator reads the player, enemy and third-faction tables and makes one class per distinct name across them, so the first row can easily be in another file than the one named in the error.

I replace `SameExceptUses` with `DifferingColumns`, which makes the same fifteen comparisons but collects a column name for each group that fails and returns the names joined with ", ". An empty string means that the rows agree, so `Case` needs only one call, both to decide and to report. Keeping the bool function and adding a second one for the message would leave two lists of fields to maintain. If somebody later added a field to only one of them, the error could name no column at all, or a real difference could go unnoticed.

The names have to be those the editor of the data sees, not the member names. `rangeMin` and `rangeMax` both come from the range cell, so they count as one column, "range". The five bools `restores`, `support`, `fixedDamage`, `vsFlying` and `vsArmoured` are likewise reported once, as "flags". The other eight members each have a column of their own name. `uses` stays out of the comparison, because a differing count is legitimate and becomes the stamp that `Case` returns.

For the location I add a `location` string to `ItemClass`, filled in `ParseRow` from `table.Path()` and `row.line`. Every parsed row gets one, but only the one stored with the defining row is ever printed. Holding it there avoids a second container that would have to stay in step with `m_classes`. It must not take part in the comparison, since two rows never share a location and every repeated class would then be refused. It is not a catalogue value either, so its comment says that it serves error messages.

Take a class `IronSword` with power 5 and hit 90 at line 12 of `player.tsv`, and again with power 6 and hit 80 at line 7 of `enemy.tsv`, all else equal. The present message is "IronSword differs from its first row in a column other than uses", reported against line 7 of `enemy.tsv`. With the new lines the same report goes on with ": power, hit (first row at player.tsv:12)". I keep the existing sentence as the beginning, so anything that looks for that text still finds it.

If the second row differs only in uses, say 30 against 45, `SameExceptUses` returns true today and `DifferingColumns` returns an empty string. The row is accepted in both versions and `Case` returns the stamp 45. The first row of a class is compared with its own copy in `m_classes`, so it also yields an empty string. The set of accepted tables is therefore the same, and so is the data handed on for them.

A test should pin down the full message for two differing columns, including their order and the separator, with the two rows in different tables so that the path of the first row is really checked. A second case should change only the upper end of the range and expect "range" exactly once, and a third should change two flags and expect "flags" exactly once. A last case should repeat a class with only another uses count and expect no error, which guards against `location` slipping into the comparison.

@@ -37,17 +37,35 @@
 // kept apart because a factory may stamp another count on one number.
 struct ItemClass {
     std::string className;
+    std::string location;  // "file:line" of the row, for error messages only
     std::string name, description, effectText, tag;
     int kind = 0, power = 0, hit = 0, critical = 0, uses = 0, rangeMin = 0, rangeMax = 0;
     bool restores = false, support = false, fixedDamage = false, vsFlying = false, vsArmoured = false;
 
-    bool SameExceptUses(const ItemClass& o) const
-    {
-        return name == o.name && description == o.description && effectText == o.effectText && tag == o.tag &&
-               kind == o.kind && power == o.power && hit == o.hit && critical == o.critical &&
-               rangeMin == o.rangeMin && rangeMax == o.rangeMax && restores == o.restores &&
-               support == o.support && fixedDamage == o.fixedDamage && vsFlying == o.vsFlying &&
-               vsArmoured == o.vsArmoured;
+    // The table columns, uses aside, in which `o` has other values, in table
+    // order and joined with ", "; empty when the two rows agree.
+    std::string DifferingColumns(const ItemClass& o) const
+    {
+        std::string columns;
+        const auto compare = [&columns](const std::string& column, bool same) {
+            if (same)
+                return;
+            if (!columns.empty())
+                columns += ", ";
+            columns += column;
+        };
+        compare("name", name == o.name);
+        compare("kind", kind == o.kind);
+        compare("power", power == o.power);
+        compare("hit", hit == o.hit);
+        compare("critical", critical == o.critical);
+        compare("range", rangeMin == o.rangeMin && rangeMax == o.rangeMax);
+        compare("flags", restores == o.restores && support == o.support && fixedDamage == o.fixedDamage &&
+                             vsFlying == o.vsFlying && vsArmoured == o.vsArmoured);
+        compare("description", description == o.description);
+        compare("effectText", effectText == o.effectText);
+        compare("tag", tag == o.tag);
+        return columns;
     }
 };
 
@@ -99,6 +117,7 @@
 {
     ItemClass item;
     item.className = table.Identifier(row, "class");
+    item.location = table.Path() + ":" + std::to_string(row.line);
     item.name = table.NonEmpty(row, "name");
     item.description = table.Text(row, "description");
     item.effectText = table.Text(row, "effectText");
@@ -175,8 +194,10 @@
             m_classes.push_back(item);
         }
         const ItemClass& defined = m_classes[found->second];
-        if (!defined.SameExceptUses(item))
-            table.Fail(row, item.className + " differs from its first row in a column other than uses");
+        const std::string differing = defined.DifferingColumns(item);
+        if (!differing.empty())
+            table.Fail(row, item.className + " differs from its first row in a column other than uses: " +
+                                differing + " (first row at " + defined.location + ")");
         return {number, found->second, item.uses != defined.uses, item.uses};
     }
 
